When `xdotool` or `xprop` fails in the pop-up focus tests, the test says only that a condition was false. It does not show which command ran, what its exit code was or what it printed. A click that cannot be sent when opening a pop-up looks like a pop-up that never appeared, and a wait hides failures of the tools it relies on. A tool that never ends also holds the test process for good. Failures should carry the tool's own explanation, and a stuck tool should be ended and reported. What the tests check should stay the same.

These tests drive the editor through external programs, so a failing case has two very different possible causes: the editor lost a key or a click, or the tool never sent it. The present helpers cannot tell these apart. `runTool` reduces everything to `tool.getExitCode() == 0`, and `xdoAlone` joins start, finish and exit code with `&&`. Whoever reads the failure learns only that some expression was false.

The information exists at the moment it is dropped. `juce::ChildProcess` captures standard output and standard error by default, and both helpers hold the command as a `juce::StringArray`. If xdotool exits with code 1 after printing a complaint about the display, `runTool` returns false and the complaint goes away with the local `tool` object.

`runTool` has a second gap: its loop `while (tool.isRunning()) pump(5);` has no limit. The `--sync` options that `waitFor` passes make xdotool itself wait for an effect, so a tool that does not return is a plausible case. `xdoAlone` already limits its wait with `waitMs`, but it treats a time-out like any other failure and leaves the process alive. A leftover tool could still send input to the display later, in the middle of another case.

The natural carrier for the explanation is `testing::AssertionResult`. It converts to bool, so assertions around these helpers keep compiling, and `ASSERT_TRUE` prints its message beside the value. Returning a string or filling an out parameter would force every call site to change. Calling `ADD_FAILURE` inside `runTool` would be wrong too, because `waitFor` tolerates a single failed pointer move today, and such a failure must not turn a passing test red.

I put the verdict in one function, `toolOutcome`, which takes the process, the command and whether the process finished. It kills an unfinished tool, accepts exit code 0, and otherwise builds the text through `toolFailure`. The finished state is passed in on purpose. Calling `isRunning()` again on a child that has already been waited for may not be dependable in every version of the framework, so the last answer is used as it is.

Two examples show the difference. Suppose `xdo({"key", "F1"})` starts a tool that prints "no display" and exits with code 1. Under the present lines the result is false and nothing more. Under the new ones it is still false, with the message `"xdotool key F1" ended with exit code 1: no display`. If the tool prints nothing, the text stops after the code, so there is no dangling colon. Now suppose the same command never ends. Today `runTool` pumps for ever; afterwards it stops after 20000 ms, kills the tool and says that it was still running after that time. That uses `waitMs`, which is already described as a guard against a hang, so a normal run should not come near it.

The editor must go on handling its events while `runTool` waits, so the loop still pumps 5 ms at a time and still pumps 30 ms afterwards. `xdoAlone` must do the opposite and let the editor handle nothing, so it keeps `waitForProcessToFinish` and hands the returned bool straight to `toolOutcome`. Both paths then report in the same words, and both end a stuck tool.

`poke` has a failure of its own that involves no tool: there may be no main window, or no peer for it. At present that returns the same false as a failing xprop, which would send the reader looking for a missing program. It gets its own message saying that the main window is not on the display. `pointAt` and `clickOn` only pass on what `xdo` gives them, so changing their return types is enough there.

`waitFor` ignores the results of both `xdo` and `poke`, which is reasonable while the wait may still succeed. When it does not succeed, a failed tool is probably the reason, since those events exist to wake the connection. I keep the latest failure and report it only if the final `done()` is false. A wait that succeeds stays silent, even if one round went wrong. The function keeps returning bool, because some callers go on after a wait without looking at its result, and a result type that a newer test library may mark as not to be discarded would bring warnings there. The pointer move still runs before the poke, since the elements of a braced list are evaluated in order.

Two more places lose the explanation even when the helpers provide it. `openPopup` returns `nullptr` when the click fails, which its callers cannot distinguish from a box that did not open. It now records the click's message as a failure before returning the same `nullptr`. The table of ways to close a pop-up stores its actions as `std::function<bool(...)>`, which would convert the result to a bare bool and drop the text, so its return type has to change as well. The actions themselves probably need no change, as they return what `clickOn` or `xdo` returned.

One limit remains, and I accept it. The bound applies to each tool run, while `waitFor` counts only its own steps of 250 ms. A tool that hung in every round would therefore make one wait very long, though no longer endless. Giving up at the first failed tool would shorten that, but it could also fail a test that passes today after a single hiccup. I prefer to leave the length of the wait alone.

No new case is needed, because the existing ones already use every helper on the successful path and their conditions stay as they are. The failure paths can be checked by hand: an invalid xdotool subcommand should show the command, the exit code and whatever the tool prints, and a command such as `xdotool sleep 60` should be ended at the limit. What must hold in an ordinary run is that exit code 0 gives a success, so that the assertions behave exactly as before.

@@ -53,17 +53,47 @@
 constexpr int homePage = 0, mixViewPage = 24, dynamicsPage = 3;
 constexpr int waitMs = 20000; // guards against a hang only
 
-// Runs a tool on this process's display while the editor goes on handling its events.
-bool runTool(const juce::StringArray& command)
+testing::AssertionResult toolFailure(const juce::StringArray& command, const juce::String& why)
+{
+    return testing::AssertionFailure() << "\"" << command.joinIntoString(" ") << "\" " << why;
+}
+
+// How a started tool fared: a failure names the command, its exit code and what it printed. A tool
+// that has not finished in its time is ended, so that it sends nothing into a later case.
+testing::AssertionResult toolOutcome(juce::ChildProcess& tool, const juce::StringArray& command,
+                                     bool finished)
+{
+    if (!finished)
+    {
+        tool.kill();
+        return toolFailure(command, "was still running after " + juce::String(waitMs) + " ms");
+    }
+    const auto code = tool.getExitCode();
+    if (code == 0) return testing::AssertionSuccess();
+    juce::String why = "ended with exit code " + juce::String(code);
+    const juce::String printed = tool.readAllProcessOutput().trim();
+    if (printed.isNotEmpty()) why << ": " << printed;
+    return toolFailure(command, why);
+}
+
+// Runs a tool on this process's display, for waitMs at most, while the editor goes on handling its
+// events.
+testing::AssertionResult runTool(const juce::StringArray& command)
 {
     juce::ChildProcess tool;
-    if (!tool.start(command)) return false;
-    while (tool.isRunning()) pump(5);
+    if (!tool.start(command)) return toolFailure(command, "could not be started");
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(waitMs);
+    bool finished = !tool.isRunning();
+    while (!finished && juce::Time::getMillisecondCounter() < end)
+    {
+        pump(5);
+        finished = !tool.isRunning();
+    }
     pump(30);
-    return tool.getExitCode() == 0;
-}
-
-bool xdo(const juce::StringArray& args)
+    return toolOutcome(tool, command, finished);
+}
+
+testing::AssertionResult xdo(const juce::StringArray& args)
 {
     juce::StringArray command{"xdotool"};
     command.addArray(args);
@@ -73,31 +103,32 @@
 // Sends the editor's connection to the display an event that changes nothing: a property of its
 // main window that nothing reads. Unlike a pointer move, it reaches the editor wherever the pointer
 // is, also over the desktop beside the window.
-bool poke()
+testing::AssertionResult poke()
 {
     auto* main = app().getMainWindow();
     juce::ComponentPeer* peer = main != nullptr ? main->getPeer() : nullptr;
-    if (peer == nullptr) return false;
+    if (peer == nullptr) return testing::AssertionFailure() << "the main window is not on the display";
     const auto id = reinterpret_cast<juce::pointer_sized_int>(peer->getNativeHandle());
     return runTool({"xprop", "-id", juce::String(static_cast<juce::int64>(id)), "-f", "_VEXO_TEST_POKE",
                     "32c", "-set", "_VEXO_TEST_POKE", "1"});
 }
 
 // Runs xdotool and waits for it without handling any of the editor's events meanwhile.
-bool xdoAlone(const juce::StringArray& args)
+testing::AssertionResult xdoAlone(const juce::StringArray& args)
 {
     juce::StringArray command{"xdotool"};
     command.addArray(args);
     juce::ChildProcess tool;
-    return tool.start(command) && tool.waitForProcessToFinish(waitMs) && tool.getExitCode() == 0;
+    if (!tool.start(command)) return toolFailure(command, "could not be started");
+    return toolOutcome(tool, command, tool.waitForProcessToFinish(waitMs));
 }
 
 // The window's own background beside the layer buttons: nothing there reacts to a click.
 constexpr juce::Point<int> background{91, 700};
 
 // The pointer to the centre of `c`, or to `offset` from its top-left corner, and then `then`.
-bool pointAt(const juce::Component& c, std::optional<juce::Point<int>> offset = {},
-             const juce::StringArray& then = {})
+testing::AssertionResult pointAt(const juce::Component& c, std::optional<juce::Point<int>> offset = {},
+                                 const juce::StringArray& then = {})
 {
     const auto bounds = c.getScreenBounds();
     const auto at = (offset ? bounds.getTopLeft() + *offset : bounds.getCentre()).toFloat() *
@@ -109,7 +140,7 @@
 }
 
 // A real click at the centre of `c`, or at `offset` from its top-left corner.
-bool clickOn(const juce::Component& c, std::optional<juce::Point<int>> offset = {})
+testing::AssertionResult clickOn(const juce::Component& c, std::optional<juce::Point<int>> offset = {})
 {
     return pointAt(c, offset, {"click", "1"});
 }
@@ -122,13 +153,19 @@
 // closed under it (a fault still fails: neither does anything else).
 bool waitFor(const std::function<bool()>& done)
 {
+    // The last failure to send something new: told only if the wait fails, as it may be the reason.
+    juce::String trouble;
     for (int waited = 0; waited < waitMs; waited += 250)
     {
         if (pumpUntil(done, 250)) return true;
-        xdo({"mousemove_relative", "--sync", "1", "0", "mousemove_relative", "--sync", "--", "-1", "0"});
-        poke();
-    }
-    return done();
+        for (const auto& sent : {xdo({"mousemove_relative", "--sync", "1", "0", "mousemove_relative",
+                                      "--sync", "--", "-1", "0"}),
+                                 poke()})
+            if (!sent) trouble = sent.message();
+    }
+    if (done()) return true;
+    if (trouble.isNotEmpty()) ADD_FAILURE() << "sending events during the wait failed: " << trouble;
+    return false;
 }
 
 int page()
@@ -217,7 +254,11 @@
     // Opens a pop-up as the user does, with a click on its opener.
     juce::Component* openPopup(const juce::Component& opener)
     {
-        if (!clickOn(opener)) return nullptr;
+        if (const auto clicked = clickOn(opener); !clicked)
+        {
+            ADD_FAILURE() << "the click on the opener failed: " << clicked.message();
+            return nullptr;
+        }
         return shownCallOut();
     }
 
@@ -296,7 +337,7 @@
     struct Case
     {
         const char* how;
-        std::function<bool(juce::Component& popup)> close;
+        std::function<testing::AssertionResult(juce::Component& popup)> close;
     };
     const Case cases[] = {
         {"a click outside", [](juce::Component&) { return clickOn(content(), background); }},
